`nmeawatch --help` and `nmeawatch --version` exist only to print a text, yet with standard output closed they print nothing and still exit 0. When standard output is open but refuses the text, they exit 1 without a word. The program is just as silent when it cannot put /dev/null on a closed standard descriptor. A script or a user needs to trust the status and learn the cause. Text that cannot be written to standard output should give status 1 and a reason on standard error, as should the /dev/null failure. A wrong command line should exit 2 even if its usage text cannot be written.

The wrong exit status comes from two pieces of code that are each reasonable alone. `KeepStandardDescriptorsOpen` fills a closed descriptor with /dev/null, opened `O_RDONLY` for standard input and `O_WRONLY` for the other two. That keeps later descriptors out of the standard slots, but it also makes standard output a sink that accepts everything. `PrintAll` then writes the help text into that sink, `std::fflush` returns 0, and the status passed in, 0, is returned.

`PrintAll` has two weaknesses of its own. It ignores the result of `std::fputs` and judges by `std::fflush` alone, which may well succeed after an earlier write has failed, because nothing is left in the buffer. And when it does detect a failure, it returns `kExitFailure` without printing anything. `KeepStandardDescriptorsOpen` has the same silence: it returns false, and `main` turns that straight into status 1. Somebody running the program where /dev/null is missing gets no hint of the cause, even if standard error works.

For the closed standard output I keep the placeholder but open it for reading only, so the slot stays occupied and any write to it fails with `EBADF`. The alternative is to remember in a flag that descriptor 1 was closed and consult it before printing. That means a second piece of state to carry to `PrintAll`, whereas with a read-only descriptor the ordinary write error gives the answer. Standard error keeps `O_WRONLY`: with `2>&-` the user has chosen to discard messages, and discarding them quietly is right. An interactive start with standard output closed is still refused, since /dev/null is not a terminal in either mode.

`PrintAll` now serves standard output only. It succeeds when both `std::fputs` and `std::fflush` succeed, and otherwise it passes `errno` to a second form of `Complain` that appends the `std::strerror` text. The `&&` matters here: if `std::fputs` fails, the flush is not attempted, so `errno` still belongs to the write that failed. That needs `<cstring>`. The wording of the one-argument `Complain` stays as it is.

The usage error should not share this check. Its text goes to standard error, so if that write fails there is nowhere left to report it, and the fact that the command line was wrong is more useful than the fact that the text was lost. Today a failed flush there would replace 2 with 1. I print the text directly and always return `kExitUsage`.

Take `nmeawatch --help >&-`. At present descriptor 1 becomes a writable /dev/null, the text vanishes, and the status is 0. With the new code the flush fails with `EBADF`, standard error gets `nmeawatch: cannot write to standard output: Bad file descriptor` on a usual Linux system, and the status is 1. With `nmeawatch --version >/dev/full`, the present code already ends with 1 once the flush fails, but says nothing. The new code also ends with 1 and gives the reason, No space left on device.

In the /dev/null failure, the complaint can only go to descriptor 2 as it stands at that moment. If descriptor 0 or 1 is the one that cannot be filled and standard error is open, the user sees the message. If standard error is closed too, the `fprintf` simply fails and the status 1 is all that remains, which cannot be helped. I read `errno` before calling `close`, because `close` may change it. An open that succeeds on some other number should not happen, since the lowest free descriptor is `fd` itself, but that branch still needs a defined error value, so I use `EBADF`.

Tests should pin the status and the presence of a message for `--help` and `--version` with standard output closed and with it on /dev/full. They should also check that both still exit 0 on a pipe that is read, and with standard input or standard error closed. An unknown option should exit 2 with standard error open, closed, or on /dev/full. The failing open of /dev/null is harder to provoke and probably needs a root directory without that device. It would have to be checked whether any existing test expects 0 from a run with standard output closed.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -35,25 +36,38 @@
   std::fprintf(stderr, "nmeawatch: %s\n", message);
 }
 
-// Prints `text` on `stream`; the exit status of a program whose whole work it is.
-int PrintAll(const std::string& text, std::FILE* stream, int status) {
-  std::fputs(text.c_str(), stream);
-  return std::fflush(stream) == 0 ? status : kExitFailure;
+// The same with the reason: "nmeawatch: <message>: <strerror(err)>".
+void Complain(const char* message, int err) {
+  std::fprintf(stderr, "nmeawatch: %s: %s\n", message, std::strerror(err));
+}
+
+// Prints `text` on standard output; the exit status of a program whose whole
+// work it is: 0 once all of it is written, otherwise kExitFailure, with the
+// reason on standard error.
+int PrintAll(const std::string& text) {
+  // A failed fputs skips the flush, so errno is that of the first failure.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  Complain("cannot write to standard output", errno);
+  return kExitFailure;
 }
 
 // Puts /dev/null on any of descriptors 0 to 2 that is closed (a shell's
 // "2>&-"), so that no descriptor the program opens, the terminal's, the
 // serial port's or the log's, takes the place of a standard stream and gets
-// its messages. False when that cannot be done.
+// its messages. Standard output gets it for reading only, so that printing
+// there fails instead of seeming to work; messages for a closed standard
+// error are dropped. When that cannot be done, says why on standard error
+// and returns false.
 bool KeepStandardDescriptorsOpen() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lower descriptors are open, so the lowest free one is fd itself.
-    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened != fd) {
-      if (opened >= 0) close(opened);
-      return false;
-    }
+    const int opened = open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+    if (opened == fd) continue;
+    const int err = opened >= 0 ? EBADF : errno;
+    if (opened >= 0) close(opened);
+    Complain("cannot open /dev/null for a closed standard stream", err);
+    return false;
   }
   return true;
 }
@@ -83,11 +97,13 @@
     case app::Command::kRun:
       break;
     case app::Command::kHelp:
-      return PrintAll(app::UsageText(kManual), stdout, 0);
+      return PrintAll(app::UsageText(kManual));
     case app::Command::kVersion:
-      return PrintAll(app::VersionText(), stdout, 0);
+      return PrintAll(app::VersionText());
     case app::Command::kUsageError:
-      return PrintAll(app::UsageText(kManual), stderr, kExitUsage);
+      // The command line was wrong whether or not the usage can be written.
+      std::fputs(app::UsageText(kManual).c_str(), stderr);
+      return kExitUsage;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     Complain("standard input and output must be a terminal");
